The preference store test checks a change of type under one key for a single case, a text taking the place of an integer, and then reads the key only as those two types. A value left over from an earlier type would go unnoticed elsewhere. Replacing should be checked from each stored type to each other one, reading the key as every type afterwards.

A preference must read back only as the type it was last stored with, and that rule is easiest to break when a key changes type. In `replacingAndRemoving` the text "3" is stored under "k", then `intValue` must be absent and `stringValue` must give "3". That is one direction between two types. The key is not read as a bool, double, text list or bytes at that point, and no other replacement is tried before "k" is removed.

`InMemoryKeyValueStore` keeps one `KeyValue` variant per key, so a leftover should not occur with its present storage. The test should hold that behaviour whatever the storage looks like. If values were ever kept apart by type, or converted while being read, a single integer-to-text case could still pass while, say, an old list survived under a new bool.

I put one sample of each type beside `readings`, each with the text that `readings` gives for it, in the same order. The replacement test then walks through the pairs and compares the full list of six readings. Writing out more `setValue` lines followed by single getter checks would be long, and it would be easy to forget a getter. A data table with one row per pair would name the pair when it fails, but it needs another test function and its data function. The comparison of lists already shows which reading is wrong, so I accept the plain loop.

The samples are deliberately close to each other: `qint64(1)`, `1.0`, the text "1", a list holding "1" and the byte for "1". Values that convert easily make an unwanted conversion show up. For example, storing `true` and then `qint64(1)` must give "-", "1", "-", "-", "-", "-"; if the bool stayed behind, the first reading would be "true" instead of "-". Storing the text "1" and then `QByteArray("1")` must give five dashes and "31", because bytes are shown in hexadecimal. Today neither pair is tried at this point: the only replacement there is with the text "3", and only the integer and text readings are checked.

The loop also meets each type paired with itself, which stores the same sample twice. That proves little, but it is harmless and not worth a special condition. The expected list takes its length and the position of its one reading from the samples, so their order has to match `readings`, and a comment says so. The checks on "3" stay in front of the loop. Afterwards "k" holds the bytes sample, so the existing `removeValue` call removes bytes instead of text, and its check that "k" is absent holds just the same. The loop writes to no key but "k". Only the test changes, and the store already behaves as these checks expect.

@@ -22,6 +22,27 @@
         shown(store.stringValue(key), [](const QString &v) { return v; }),
         shown(store.stringListValue(key), [](const QStringList &v) { return v.join(u'|'); }),
         shown(store.bytesValue(key), [](const QByteArray &v) { return QString::fromLatin1(v.toHex()); }),
+    };
+}
+
+// A value of one type and the text readings() shows for it.
+struct Sample
+{
+    KeyValue value;
+    QString reading;
+};
+
+// One sample of each type, in the order of readings(). The values are close
+// to each other, so that a conversion between types would show.
+QList<Sample> samplesOfEachType()
+{
+    return {
+        {KeyValue(true), QStringLiteral("true")},
+        {KeyValue(qint64(1)), QStringLiteral("1")},
+        {KeyValue(1.0), QStringLiteral("1")},
+        {KeyValue(QStringLiteral("1")), QStringLiteral("1")},
+        {KeyValue(QStringList{QStringLiteral("1")}), QStringLiteral("1")},
+        {KeyValue(QByteArray("1")), QStringLiteral("31")},
     };
 }
 
@@ -80,6 +101,18 @@
     QVERIFY(!store.intValue(QStringLiteral("k")));
     QCOMPARE(store.stringValue(QStringLiteral("k")), std::optional<QString>(QStringLiteral("3")));
 
+    // From each type to each other one, nothing of the earlier value is left.
+    const QList<Sample> samples = samplesOfEachType();
+    for (const Sample &before : samples) {
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QStringList expected(samples.size(), QStringLiteral("-"));
+            expected[i] = samples[i].reading;
+            store.setValue(QStringLiteral("k"), before.value);
+            store.setValue(QStringLiteral("k"), samples[i].value);
+            QCOMPARE(readings(store), expected);
+        }
+    }
+
     store.removeValue(QStringLiteral("k"));
     QVERIFY(!store.value(QStringLiteral("k")));
     QCOMPARE(store.boolValue(QStringLiteral("other")), std::optional<bool>(true));
